The main dialog tests cannot reach the outcome of Browse: the fake view's folder chooser always answers as if the user had cancelled, and no trace of the question is kept. Tests should be able to pick a folder, with cancel staying the default. They should then confirm that a cancelled Browse leaves the chosen file alone, and that a chosen folder supplies the listed files, the selected file's path, what Reload reads and the manifest a file is checked against, while the sort state carries over. A file judged by the previous folder's manifest would be misleading.

In the fake view, `ChooseFolder` is a single line that returns `std::nullopt`, whatever the test does. Since an empty optional means that the user cancelled, a test can only drive the cancelled path of `OnBrowse`. Even that path leaves no trace in `calls`, because the override does not call `note`. A test therefore cannot tell a cancelled chooser from one that was never opened.

The neighbouring overrides already show the remedy. `RunDumpDialog` records "dump dialog" and returns `dumpAnswer`, a public field that the test fills in. I give the chooser the same shape: it records "folder chooser" and returns a new field, `chosenFolder`. The field is a `std::optional<std::string>` that starts empty, so the default answer is still a cancel. The class comment says that the answers of the dialogs and questions come from public fields, and I extend it to name the chooser.

I considered a callback field in the manner of `duringAccess`, which would let a test compute the answer from the start folder it is given. That is more machinery than these cases need, because a plain value is enough for choosing one folder. I also leave the start argument unrecorded. The view interface calls it `start` and does not say which folder the dialog must pass, so an assertion on it would rest on a guess.

The cancelled case fits the existing event table, whose rows already have three files and a fresh folder. The event focuses row 0, clicks it and then calls `OnBrowse` with the default answer. In listing order row 0 holds c.sfl, so the click gives "title c - Tarvel". After the cancel, the last recorded call must still be "folder chooser", and `FilePath()` must equal the value saved before Browse. Checking the last call is stricter than listing absent prefixes, since it rules out any recorded view call after the chooser closes.

Choosing a folder needs a second directory, which the table does not provide, so it gets a test of its own. The first folder holds a.sfl and b.sfl, and the second holds a.sfl and d.sfl. The shared name is deliberate. If the dialog listed the new rows but built the path from the old folder, a unique name would make the mistake look like a missing file, whereas a shared name could silently select the wrong one. The test therefore compares `FilePath()` with the chosen folder plus "/a.sfl".

The sort state deserves a check here too. The catalog's declarations say that changing the folder keeps the column and direction, although the refilled rows come in listing order, and that the next click on the same column reverses the direction. The test sorts the first folder ascending by name, browses, and clicks the name column again. The second folder is listed as "rows d.sfl a.sfl", and the click must show "rows d.sfl a.sfl" once more, followed by "arrow 0 0".

Those two row texts are identical, because listing order is the reverse of the name order and so matches a descending sort. The check still distinguishes the cases that matter. If Browse reset the sort state, the click would sort ascending and produce "rows a.sfl d.sfl" with "arrow 0 1". `InOrder` also starts each search just past the previous match, so the repeated text has to occur twice.

Reload is the other place where a stale folder could survive. After the file is selected, the test writes z.sfl into the second folder, clears the calls and reloads. The expected text is "rows z.sfl d.sfl a.sfl". A reload that went back to the start folder would list b.sfl and a.sfl instead, and the check would fail.

The manifest is the part with real consequences, because it decides whether WRITE is offered. The trust cases supply both folders: the first one matches its manifest, and the second lists a different digest for radio.sfl. The file name and its content are the same in both folders, so only the manifest differs. An answer carried over from the first folder would show up as "Checked against SHA256SUMS" where "Differs from SHA256SUMS" belongs.

The tool tips need some care because they arrive through posted tasks. The test first waits for a tip on row 0 and confirms that it reports a match, so the later change is a real transition. After Browse it runs posted tasks until that tip contains "Differs from SHA256SUMS". Waiting for the text is safer than waiting for any tip, since the earlier tip is still stored in `tips` and would satisfy a mere presence check at once. If the tip never changes, `RunPostedUntil` should give up at its deadline and the assertion fails.

Clicking row 0 in the second folder must then give "enable 1000 0" followed by "title radio - Tarvel", and the comment must name the difference and not say "Checked against". The test asserts that the second trust case really has the `Differs` state. If someone reorders that table, this reports the broken assumption directly instead of leaving a confusing failure further down.

With the old override, setting up a choice is impossible: `OnBrowse` receives `std::nullopt` and `calls` gains no chooser entry. With the new one, an untouched `chosenFolder` still yields `std::nullopt` but leaves "folder chooser" in `calls`, while a field holding the second directory yields that path. I leave out any check of the title or WRITE immediately after a successful Browse. They are probably reset as they are on Reload, but the declarations I rely on do not promise it for Browse, so the tests look at the state after the next click instead.

@@ -26,7 +26,7 @@
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // Each view call that matters is recorded as one line of text in calls, in call order. Queries
-// such as FocusedRow and RowSelected, and the answers of the dialogs and questions, come from
+// such as FocusedRow and RowSelected, and the answers of the dialogs, the chooser and questions, come from
 // public fields the test sets. Post queues tasks from other threads under the mutex, and
 // RunPostedUntil runs them on the test's thread. OpenMessageBox calls its closed callback at once,
 // so no access waits on a box here.
@@ -75,7 +75,10 @@
   void BringToFront() override {}
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
-  std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFolder(const std::string&) override {
+    note("folder chooser");
+    return chosenFolder;
+  }
   ConverterDialogAnswer RunConverterDialog(const Settings&, const std::string&) override {
     note("converter dialog");
     return converterAnswer;
@@ -154,6 +157,7 @@
   bool rowSelected = false;
   ConverterDialogAnswer converterAnswer;
   DumpDialogAnswer dumpAnswer;
+  std::optional<std::string> chosenFolder;  // none: the chooser is cancelled
   std::function<void(MainDialog&)> duringAccess;
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
@@ -284,6 +288,19 @@
        {}},
       {"Reload: the title back, WRITE off", "", true, [](MainDialog& d, FakeView&) { d.OnReload(); },
        {"title Tarvel", "enable 1000 0"},
+       {}},
+      {"Browse cancelled: the list and the file chosen stay", "", true,
+       [](MainDialog& d, FakeView& v) {
+         // Listing order puts c.sfl at row 0.
+         v.focusedRow = 0;
+         d.OnFileListClick();
+         const std::string chosen = d.FilePath();
+         d.OnBrowse();
+         // No recorded call follows the chooser's own.
+         EXPECT_EQ(v.calls.back(), "folder chooser");
+         EXPECT_EQ(d.FilePath(), chosen);
+       },
+       {"title c - Tarvel", "folder chooser"},
        {}},
       {"Close when idle ends the dialog", "", true, [](MainDialog& d, FakeView&) { d.OnButtonClose(); }, {kEnd},
        {"box"}},
@@ -376,6 +393,43 @@
   }
   // Reset so that the -q rows cannot carry service mode into later tests.
   g_bServiceMode = false;
+}
+
+// Browse's choice: the list, the file clicked and Reload go by the folder
+// chosen, and the sort state stays.
+TEST(MainDialog, BrowseShowsTheFolderChosen) {
+  // Both folders hold an a.sfl, so a path built from the first folder would be noticed.
+  test::TempDir first;
+  for (const char* name : {"a.sfl", "b.sfl"}) first.write(name, ";x\r\n");
+  test::TempDir second;
+  for (const char* name : {"a.sfl", "d.sfl"}) second.write(name, ";x\r\n");
+  g_strStartDir = first.path().string();
+  MainDialogServices services;
+  services.settingsPath = (first.path() / "tarvel.ini").string();
+  services.listPorts = [] { return std::vector<std::string>{}; };
+  FakeView view;
+  MainDialog dialog(view, services);
+  view.dialog = &dialog;
+  dialog.Start();
+  dialog.OnColumnClick(0);
+
+  view.calls.clear();
+  view.chosenFolder = second.path().string();
+  dialog.OnBrowse();
+  EXPECT_EQ(dialog.SflFolder(), *view.chosenFolder);
+  // The new rows come in listing order. The next click reverses the ascending sort made in the
+  // first folder.
+  dialog.OnColumnClick(0);
+  EXPECT_TRUE(InOrder(view.calls, {"folder chooser", "rows d.sfl a.sfl", "rows d.sfl a.sfl", "arrow 0 0"}))
+      << Joined(view.calls);
+  view.focusedRow = 1;
+  dialog.OnFileListClick();
+  EXPECT_EQ(dialog.FilePath(), *view.chosenFolder + "/a.sfl");
+
+  second.write("z.sfl", ";x\r\n");
+  view.calls.clear();
+  dialog.OnReload();
+  EXPECT_TRUE(InOrder(view.calls, {"rows z.sfl d.sfl a.sfl"})) << Joined(view.calls);
 }
 
 // What the file dialogs return goes to the process-wide texts, confirmed
@@ -501,6 +555,40 @@
       EXPECT_TRUE(written()) << Joined(view.calls);
     }
   }
+}
+
+// The same file in two folders, of which only the first one's manifest
+// lists its digest: after Browse the second one's manifest judges it.
+TEST(MainDialog, TheFolderChosenBringsItsOwnManifest) {
+  const std::vector<test::TrustCase> cases = test::TrustCases();
+  ASSERT_TRUE(cases[1].state == ManifestState::Differs);
+  test::TempDir matching;
+  test::MakeTrustFolder(cases[0], matching.path());
+  test::TempDir differing;
+  test::MakeTrustFolder(cases[1], differing.path());
+  g_strStartDir = matching.path().string();
+  MainDialogServices services;
+  services.settingsPath = (matching.path() / "tarvel.ini").string();
+  services.listPorts = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
+  FakeView view;
+  MainDialog dialog(view, services);
+  view.dialog = &dialog;
+  dialog.Start();
+  ASSERT_TRUE(view.RunPostedUntil([&] { return view.tips.count(0) == 1; }));
+  EXPECT_NE(view.tips[0].find("Checked against SHA256SUMS"), std::string::npos) << view.tips[0];
+
+  view.chosenFolder = differing.path().string();
+  dialog.OnBrowse();
+  // The first folder's tip is still stored, so the wait is for the new text.
+  ASSERT_TRUE(view.RunPostedUntil(
+      [&] { return view.tips[0].find("Differs from SHA256SUMS") != std::string::npos; }))
+      << view.tips[0];
+  view.focusedRow = 0;
+  view.calls.clear();
+  dialog.OnFileListClick();
+  EXPECT_TRUE(InOrder(view.calls, {"enable 1000 0", "title radio - Tarvel"})) << Joined(view.calls);
+  EXPECT_EQ(view.comment.find("Checked against"), std::string::npos) << view.comment;
+  EXPECT_NE(view.comment.find("Differs from SHA256SUMS"), std::string::npos) << view.comment;
 }
 
 // A listed file changed after it was checked, with its size and its
